The fixture for the "Extra" registry tests spells out its registry paths by hand. The Settings path is formatted with `wsprintfA` in two places, into `char` arrays whose sizes are guesses, and the application name "ExtraTest" is repeated in every path that needs it, with a comment asking the reader to keep the copies in step. The key opened for reading is also closed by hand. Please make the fixture state each path and the application name once, use standard strings, and release the key automatically. The keys used and the checks made must stay the same.

The fixture gives each test process its own scratch key under HKEY_CURRENT_USER, lets the application object use it, and deletes it again in `TearDown`. `Stored` reads the raw bytes of the value "Extra", so that saved data can be judged without the loading code. The behaviour is sound. What is awkward is the C idiom used to get there.

Three things have to agree for the fixture to work: the name `ExtraApp` passes to `CWinApp`, the paths `TearDown` deletes, and the path `Stored` opens. Today "ExtraTest" stands as a separate literal in the constructor, in two formats in `TearDown` and in one in `Stored`. Only a comment above `ExtraApp` links them. If someone renames the application and misses a format in `TearDown`, nothing fails there: the results of `RegDeleteKeyA` are ignored, so keys would simply stay behind in the user's registry.

The buffers add noise of their own. `m_company` has 64 characters and each `key` has 160, and neither number is derived from anything. They are large enough: the company name is an 18-character prefix plus a process id of at most ten digits, so it needs at most 28 characters, and the longest path needs 56. A reader still has to do that sum to be satisfied, because `wsprintfA` takes no buffer size. This is a readability problem, not a malfunction.

I therefore make `m_company` a `std::string` and let three small members, `CompanyKey`, `AppKey` and `SettingsKey`, build the paths, each one extending the previous one. The nesting of the keys then shows in the code. The name becomes one constant, `AppName`, used by both the `ExtraApp` constructor and `AppKey`. The comment can then explain why the constant is shared, where it now asks the reader to keep the literals equal.

A smaller step would be to keep `wsprintfA` and move the three formats into a helper that fills a caller's buffer. That removes the duplicated text but keeps the arbitrary sizes and the output parameter. `std::string` already does this job, and `std::vector` is used in the same fixture, so standard containers are nothing foreign here.

Take process id 1234 as an example. Today `wsprintfA` writes the prefix followed by 1234 into `m_company`, 22 characters in all, and the Settings path comes out as `Software\`, that name, `\ExtraTest` and `\Settings`, which is 50 characters. With the strings, `std::to_string` gives "1234" for the same `DWORD`, and `SettingsKey` joins the same pieces into the same 50 characters. The registry sees identical keys.

The deletion order matters, because `RegDeleteKeyA` refuses a key that still has subkeys. `TearDown` now deletes the Settings key, then the application key, then the company key. A loop over `SettingsKey()`, `AppKey()` and `CompanyKey()`, written in that order, does the same, so the existing comment about going outwards remains true. Failures are still ignored, which suits cleanup when a test never created the keys.

The open key in `Stored` is the other hand-managed resource. `RegCloseKey` stands once, at the end of the function, and the early return is safe only because it is taken when the open failed. An exception from `bytes.resize` would skip the close. That is unlikely, and the handle would only live until the test process ends, but any further return added after the open would need its own close. A small class, `ReadKey`, that opens in its constructor and closes in its destructor removes that concern.

I consider `std::unique_ptr` with a custom deleter for the handle. It needs a deleter that calls `RegCloseKey`, and `RegOpenKeyExA` returns the handle through an output parameter, so a raw `HKEY` would still be needed first. A short class with a `Get` member reads more directly. It must not be copied, since two copies would close the same key twice, so I delete its copy operations.

The results of `Stored` have to stay the same in each case. If the key does not exist, `ReadKey` resets its handle to null, `Get` returns null, and `Stored` returns an empty vector, as it does now when the open fails. If "Extra" exists as a string value, the first query succeeds but the type is not `REG_BINARY`, so the result is again empty. For a binary value of 112 bytes, which is the size of the stored record, the vector is resized to 112 and the second query fills it. Both queries keep their arguments apart from where the handle comes from.

One detail needs care when the array becomes a string. The fixture passes the company name to `SetRegistryKey` as a pointer. The application object probably copies the text, but I would rather not depend on that here. Members are destroyed in reverse order of declaration, so I declare `m_company` ahead of `m_app`. The string then outlives the application object in either case. The includes change too: `<string>` is needed, and the fixture has no use for `<cstring>`; I still have to confirm that the tests themselves call nothing from it.

No new test case is called for, because the fixture is itself the support for the tests, and their expectations stay as they are. They should pass unchanged, and any check that compares the bytes from `Stored` with a saved record exercises `SettingsKey` and `ReadKey` together. A mistake in a path would give an empty vector and fail such a comparison. Cleanup is the part that no assertion guards, so after a run it is worth looking once under `Software` in HKEY_CURRENT_USER to confirm that no scratch key remains.

@@ -5,17 +5,43 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-// The name given to the base class becomes a part of the registry path, so it must match the
-// "ExtraTest" in the keys that the fixture reads and deletes.
+// The name given to the base class of ExtraApp becomes a part of the registry path, so the fixture
+// builds the keys that it reads and deletes from the same constant.
+const char AppName[] = "ExtraTest";
+
 class ExtraApp : public CWinApp
 {
 public:
-    ExtraApp() : CWinApp("ExtraTest") {}
+    ExtraApp() : CWinApp(AppName) {}
+};
+
+// A key below HKEY_CURRENT_USER opened for reading, and closed when the object goes out of scope.
+class ReadKey
+{
+public:
+    explicit ReadKey(const std::string& path)
+    {
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~ReadKey()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    ReadKey(const ReadKey&) = delete;
+    ReadKey& operator=(const ReadKey&) = delete;
+
+    // Null when the key could not be opened.
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
 };
 
 class OptionsExtraRegistryTest : public ::testing::Test
@@ -24,43 +50,42 @@
     void SetUp() override
     {
         // The process id keeps test runs that go on at the same time in separate keys.
-        wsprintfA(m_company, "PellwickExtraTest-%lu", ::GetCurrentProcessId());
-        m_app.SetRegistryKey(m_company);
+        m_company = "PellwickExtraTest-" + std::to_string(::GetCurrentProcessId());
+        m_app.SetRegistryKey(m_company.c_str());
     }
     void TearDown() override
     {
         // RegDeleteKey refuses a key that still has subkeys, so the keys go from the innermost
         // outwards.
-        char key[160];
-        wsprintfA(key, "Software\\%s\\ExtraTest\\Settings", m_company);
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
-        wsprintfA(key, "Software\\%s\\ExtraTest", m_company);
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
-        wsprintfA(key, "Software\\%s", m_company);
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
+        for (const std::string& key : {SettingsKey(), AppKey(), CompanyKey()})
+            ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     }
     // The value's bytes as the registry holds them; empty when absent.
     std::vector<BYTE> Stored() const
     {
-        char key[160];
-        wsprintfA(key, "Software\\%s\\ExtraTest\\Settings", m_company);
-        HKEY section = nullptr;
         std::vector<BYTE> bytes;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &section) != ERROR_SUCCESS)
+        const ReadKey section(SettingsKey());
+        if (!section.Get())
             return bytes;
         // The first query gets just the type and the size, so the vector can be sized before the
         // second one copies the bytes. A value of another type counts as absent.
         DWORD type = 0, size = 0;
-        if (::RegQueryValueExA(section, "Extra", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY)
+        if (::RegQueryValueExA(section.Get(), "Extra", nullptr, &type, nullptr, &size) == ERROR_SUCCESS
+            && type == REG_BINARY)
         {
             bytes.resize(size);
-            ::RegQueryValueExA(section, "Extra", nullptr, &type, bytes.data(), &size);
+            ::RegQueryValueExA(section.Get(), "Extra", nullptr, &type, bytes.data(), &size);
         }
-        ::RegCloseKey(section);
         return bytes;
     }
+    // The paths below HKEY_CURRENT_USER, each key lying directly inside the one before it.
+    std::string CompanyKey() const { return "Software\\" + m_company; }
+    std::string AppKey() const { return CompanyKey() + "\\" + AppName; }
+    std::string SettingsKey() const { return AppKey() + "\\Settings"; }
+
+    // Declared before m_app, which is given a pointer to its text, so that it is destroyed later.
+    std::string m_company;
     ExtraApp m_app;
-    char m_company[64];
 };
 } // namespace
 
